In the periodic tile step test, four cases are only ever tried with nothing hit, so the hit distances and boundary flags tried for them have no effect. A hit is therefore never tried once the tile crossings are used up, although the hit must then win even beyond the wall. Try every case both with and without a hit, at meaningful hit distances.

For each case, the input loop combines four hit distances with both values of the boundary flag, which gives eight rows. The hit flag, however, comes straight from the table through `c.hit`. Four cases set it to false: the one with 2 of 2 crossings used, the one with 1 of 2 used, the ray along +y, and the tile with `x` equal to 0. I know that `next_transport_step` reads the distance and the boundary flag only when there is a hit, so in those four cases the eight rows all have the same answer. The near-wall distances look like coverage there but test nothing about hits.

The case with 2 of 2 crossings matters most, because it is the only one in the table with no crossing left. The rule is that a path without crossings takes its hit even when the hit lies beyond the wall or is a boundary just before it. The present rows only show that such a path with no hit neither crosses nor stops. A GLSL twin that applied the wall comparison to a hit without first checking the remaining crossings would still pass.

I loop over the hit flag in the same way the code already loops over the boundary flag, starting with the table's value and then its opposite. I could instead add separate hit cases for these rays, but that would duplicate their origins and directions and leave the same trap for the next case written with the flag off. Looping also gives the cases that do have a hit a partner without one. The rows without a hit still carry varying distances and flags, which is useful because both sides must ignore them.

The four cases currently store 0.0 as their distance, which would become a hit at the ray origin. I give them meaningful values instead. For the oblique ray, whose first wall is at about 3.23 and second at about 4.85, I use 9.0 when the crossings are used up and 4.0, between the two walls, when one is left. The +y ray starts at y = 1 in a tile of height 3, so its wall is at 2 and a hit at 1.5 comes before it. The tile without size has no wall at all, so 1.0 is simply a hit that must be taken.

With 2 of 2 crossings used, the present rows expect no crossing and the no-distance value 1e30 whatever `t` is. With the hit flag on and `t` at 9.0, the new row expects no crossing and a distance of 9.0. With 1 of 2 used, the hit at 4.0 must lose to the wall, so the step crosses at about 3.23. The order of words in a row stays as it is, so the reading side needs no change. The number of rows doubles from 80 to 160, and each existing combination of flags remains.

@@ -139,18 +139,19 @@
     };
     const Vec3 oblique = unit(0.6f, -0.3f, -0.7f);
     // For the oblique ray from (1, 1) in the 4 x 3 tile, the wall y = 0 lies at about 1 / 0.309 =
-    // 3.23 and the wall x = 4 at about 4.85. The hit at 9.0 is therefore beyond the first wall and
-    // the one at 1.0 before it.
+    // 3.23 and the wall x = 4 at about 4.85. The hit at 9.0 is therefore beyond both walls, the one
+    // at 4.0 between them and the one at 1.0 before them. With 2 of 2 crossings used the hit at 9.0
+    // must be taken all the same.
     const Case cases[] = {
         {4, 3, {1, 1, 5}, oblique, 2, 0, true, 9.0f, false},
         {4, 3, {1, 1, 5}, oblique, 2, 0, true, 1.0f, false},
-        {4, 3, {1, 1, 5}, oblique, 2, 2, false, 0.0f, false},
-        {4, 3, {1, 1, 5}, oblique, 2, 1, false, 0.0f, false},
+        {4, 3, {1, 1, 5}, oblique, 2, 2, false, 9.0f, false},
+        {4, 3, {1, 1, 5}, oblique, 2, 1, false, 4.0f, false},
         {4, 3, {3.9f, 0.2f, 1}, unit(-0.5f, 0.5f, 0.1f), 1, 0, true, 0.3f, false},
         {4, 4, {2, 2, 0}, unit(1, 1, 0), 1, 0, true, 2.828f, true},
         {4, 3, {1, 1, 0}, {0, 0, -1}, 3, 0, true, 1.0f, false},
-        {4, 3, {1, 1, 0}, {0, 1, 0}, 3, 0, false, 0.0f, false},
-        {0, 3, {1, 1, 0}, {1, 0, 0}, 3, 0, false, 0.0f, false},
+        {4, 3, {1, 1, 0}, {0, 1, 0}, 3, 0, false, 1.5f, false},
+        {0, 3, {1, 1, 0}, {1, 0, 0}, 3, 0, false, 1.0f, false},
         {4, 3, {0, 1, 0}, {-1, 0, 0}, 3, 0, true, 0.5f, false},
     };
     std::vector<Row> inputs;
@@ -162,11 +163,16 @@
         // outside, and 1e-3 past the wall is beyond the exit.
         const float near_wall[] = {c.t, e.distance - 4e-4f, e.distance - 6e-4f, e.distance + 1e-3f};
         for (float t : near_wall) {
-            // Each distance is tried as a boundary hit and as a surface hit, so the flag in the
-            // case table decides only which row comes first.
-            for (bool boundary : {c.boundary, !c.boundary}) {
-                inputs.push_back(
-                    Words().f(c.x).f(c.y).v(c.o).v(c.d).i(c.repetitions).i(c.crossings).b(c.hit).f(t).b(boundary).row);
+            // Without a hit the step ignores t and boundary, so the distances around the wall test
+            // something only in rows with a hit. Each case is tried with a hit and without one.
+            for (bool hit : {c.hit, !c.hit}) {
+                // Each distance is tried as a boundary hit and as a surface hit, so the two flags
+                // in the case table decide only which row comes first.
+                for (bool boundary : {c.boundary, !c.boundary}) {
+                    Words w;
+                    w.f(c.x).f(c.y).v(c.o).v(c.d).i(c.repetitions).i(c.crossings);
+                    inputs.push_back(w.b(hit).f(t).b(boundary).row);
+                }
             }
         }
     }
